In the remote configuration debugger, a local override can only be dropped by resetting every override at once. A developer should be able to drop the override of one overridden row from that row and see the controller's value again, while the other overrides stay.

A row in this panel shows a key, its value and a source label, and SourceColor tints that label. An edit is kept under "dev_" plus the key and shown instead of the controller's value until a reset. The panel's reset, ResetDevValues, deletes the overrides of all listed keys. Stepping an int from 5 to 6 and back to 5 is no way out either: the store then holds an override of 5, and the row still reads "dev".

I give every row a small clear button and show it while p.source is RemoteParamSource::Dev. Its listener deletes DevKeyPrefix plus the key and calls Refresh. Sending the request through SetParamValue looks tempting, but that method takes a text to store, and an empty text is a legitimate value for a string key, so it cannot also mean "no override". The listener reads state->key when it fires, because a recycled row may by then be bound to another parameter. It captures the debugger as a Ref and does nothing once the debugger is destroyed.

The lower line has little spare room, so the button goes inside the 160-unit box of the source label. The label is right-aligned, and "dev" is short enough that it probably stays clear of a 76-unit button starting 84 units from the label's right edge. For an int row the label's inset is 228, so the button covers 312 to 388 from the card's right edge; for a string row it covers 112 to 188. "remote" and "default" are longer, but the button is hidden for them. I still have to check that the icon font knows "close".

With overrides on two keys, a test should click one row's button and expect that key's "dev_" entry to be gone, its source to be no longer Dev, its button to be inactive, and the second override to be intact. Setting the active state on each bind matters, since a holder last used for an overridden key may next show one without an override.

@@ -56,6 +56,8 @@
     Ref<Text> keyText;
     Ref<Text> valueText;
     Ref<Text> sourceText;
+    // Drops this row's override; active only while the row shows one.
+    Ref<Button> clear;
     // Set for bool rows only and null in the others, which UpdateViewsHolder relies on.
     Ref<Toggle> toggle;
 };
@@ -303,13 +305,25 @@
                                                                          : 0;
     Text& source = UiFactory::Label(card, "Source", "", TextStyle::Small, p.textSecondary, TextAnchor::MiddleRight, true);
     // Gives 28 + 150 + 28 = 206 for a bool row, 228 for an int row and 28 for a string row, which
-    // has no control.
-    PlaceRight(RectOf(source), 28 + controlWidth + (controlWidth > 0 ? 28 : 0));
+    // has neither a switch nor step buttons.
+    const float sourceInset = 28 + controlWidth + (controlWidth > 0 ? 28 : 0);
+    PlaceRight(RectOf(source), sourceInset);
     RectOf(source).SetSizeDelta({160, 44});
     view->sourceText = &source;
 
     std::shared_ptr<RemoteParamState> state = view->state;
     Ref<RemoteConfigDebugger> self(this);
+    // Takes the left 76 units of the source label's box, which the short, right-aligned "dev"
+    // leaves free. The longer source names never appear together with the button.
+    Button& clear = UiFactory::IconButton(card, "ClearDevValue", "close", ButtonStyle::Light, 76);
+    PlaceRight(clear.GetRectTransform(), sourceInset + 84);
+    clear.onClick.AddListener([self, state] {
+        if (!self) return;
+        PreferenceStore::Main().DeleteKey(DevKeyPrefix + state->key);
+        self->Refresh();
+    });
+    view->clear = &clear;
+
     // This listener belongs to the state, so capturing the state as well would make it own itself
     // and never be freed. The strings are taken by value, which keeps them unchanged while Refresh
     // rebinds the row and overwrites the state's key.
@@ -346,6 +360,7 @@
     view.valueText->SetText(p.kind == RemoteParamKind::StringRemoteParam ? Preview(p.value) : std::string_view(p.value));
     view.sourceText->SetText(ToString(p.source));
     view.sourceText->SetColor(SourceColor(p.source));
+    view.clear->GetGameObject().SetActive(p.source == RemoteParamSource::Dev);
     if (p.kind == RemoteParamKind::IntRemoteParam) RemoteConfigValue::TryParseLong(p.value, view.state->number);
     // With a notification, merely scrolling a row into view could run the switch's listener and
     // store a dev override nobody asked for.
